"Merge Coord.Sys." on a trajectory builds a copy whose positions come from the step on screen, but each atom keeps the charges, magnetic moments and dipole it has at step 0. A user who merges at a later step gets a structure whose numbers belong to another geometry. The merged atoms should carry both charges, both moments and the dipole of the step their record shows, reading 0 where that step has no value. The display switches of the charge and moment labels should follow that step too. Merging at the first step must give what it gives today.

The merged copy is a one-step document. `kxMerge_Coord` clears the copy's step list, appends a single new step and sets `curStep` to 1. For each entry in `core.sortList` it then clears the positions of the copied atom and stores `*e.pos` at step 0. The position, with the atom and label display bits that `SetPosDel` sets, is the only per-step data rewritten there; the number set beside it does not depend on the step.

That matters because an atom keeps more than positions per step. `GetCharge1`, `GetCharge2`, `GetMagMom1`, `GetMagMom2` and `GetDipole` all take a step, and `Copy_Atom` is documented to move one position between steps and take over every other datum of the source. So the copied atom probably arrives with the whole series of charges under their original step numbers. The copy's only step is index 0, so what it shows is the first frame's charge beside the geometry of the frame on screen.

Take a trajectory whose record has `curStep` 5, and an atom whose first charge is 0.20 at index 0 and -0.35 at index 4. Today the merged atom sits at its position from the fifth step while `GetCharge1(0)` on it returns 0.20. With the change, index 4 is remembered for that atom, -0.35 is read from the source and stored at step 0 of the copy, so `GetCharge1(0)` returns -0.35.

The step has to be known per atom, not once for the merge. The sources are gathered over all records of the document, and each `mol` has its own `curStep`, counted from 1. I therefore record `rec->curStep - 1` next to each source atom while the records are walked, and pass it on to the map that pairs sources with copies. In a document with one record at step 5 and another at step 1, the atoms of the first take their values from index 4 and the atoms of the second are left alone. This assumes that `kxSort_Atoms` also positions each record by its own current step, which is likely but should be confirmed.

I considered asking `kxCopy_Molecule` for a copy of the current step instead. Its atom selection is tied to step 0, and the pairing by index relies on the copy holding the same atoms in the same order as `sources`. Changing what is copied could break that pairing, and other callers probably depend on that function as well. Filling in the values after the position is stored keeps the selection, order and numbering as they are.

The five quantities have getters and setters of the same shape, so a small table of member function pointers covers them in one loop. A setter is called only if the copy's value at step 0 differs from the wanted one. This matters for memory: the second charge, the moments and the dipole live in a block that most atoms never allocate, and writing zeros everywhere would create it for each atom. The getters return 0 for a missing value, so comparing first avoids that.

The same rule decides the case where the current step has no value. If an atom has 0.20 at index 0 and no charge of any kind at index 4, the source reads 0 there, and the copy now gets 0 where it keeps 0.20 today. I think that is right, because the old number describes a different geometry and the source atom itself reads 0 at that step. The display bits for the charges and moments are taken from the source's current step as well, after the values, since the setters may switch bits on themselves. The other bits of the copy's display word stay, so an atom hidden at the current step but shown at step 0 remains visible after the merge. This relies on `SetDShow` replacing the word when its `orIn` argument is false, as the name suggests.

At the first step the index is 0 and the new work is skipped, so such a merge keeps its present result. An index below 0, from a record without a current step, is skipped by the same test. The magnetic-moment arrows stay outside this change: they are directions, not plain numbers, and would need the view rotation as well as the right step.

A test should build an atom with different charges and moments at two steps, set `curStep` to 2, merge, and check that step 0 of the copy reads the second step's numbers and label bits. It should also cover a value that exists only at step 0, a second record still at its first step, and a merge at `curStep` 1 that keeps the step 0 values. The source atoms should be checked too, because the merge only reads them.

@@ -15,6 +15,45 @@
 #include "view/PickClick.h"
 
 #include <unordered_map>
+
+namespace {
+
+// An atom with the index (from 0) of the step that its record, or its source's record, shows.
+struct AtomAtStep {
+    kvo_atom* atom;
+    int step;
+};
+
+// One number an atom keeps per step: how it is read and how it is set.
+struct StepValueAccess {
+    double (kvo_atom::*get)(int step) const;
+    void (kvo_atom::*set)(double value, int step);
+};
+
+const StepValueAccess kStepValues[] = {
+    {&kvo_atom::GetCharge1, &kvo_atom::SetCharge1},
+    {&kvo_atom::GetCharge2, &kvo_atom::SetCharge2},
+    {&kvo_atom::GetMagMom1, &kvo_atom::SetMagMom1},
+    {&kvo_atom::GetMagMom2, &kvo_atom::SetMagMom2},
+    {&kvo_atom::GetDipole, &kvo_atom::SetDipole},
+};
+
+// The display bits of those numbers; the dipole has none.
+constexpr int kStepValueBits = DSHOW_CHARGE1 | DSHOW_CHARGE2 | DSHOW_MAGMOM1 | DSHOW_MAGMOM2;
+
+// Gives step 0 of `to` the charges, moments and dipole of `from` at `step`, with their display bits.
+void Take_StepValues(kvo_atom* to, const kvo_atom* from, int step)
+{
+    for (const StepValueAccess& v : kStepValues) {
+        const double value = (from->*v.get)(step);
+        // Only a differing value is stored: most atoms have no memory for the rarer ones.
+        if ((to->*v.get)(0) != value) (to->*v.set)(value, 0);
+    }
+    const int shown = from->GetDShow(step) & kStepValueBits;
+    to->SetDShow((to->GetDShow(0) & ~kStepValueBits) | shown, 0, false);
+}
+
+}  // namespace
 
 void kxMake_OwnCoord(kxCore& core)
 {
@@ -40,19 +79,21 @@
     ops.Adjust_Menus();
 
     // The copy takes the atoms shown at step 0 of every record, in order.
-    std::vector<kvo_atom*> sources;
+    // Each is kept with the current step of its own record.
+    std::vector<AtomAtStep> sources;
     for (const auto& rec : doc->mols)
         if (rec && rec->atoms)
             for (kvo_atom* a : *rec->atoms)
-                if (a->GetBDShow(DSHOW_ATOM, 0)) sources.push_back(a);
+                if (a->GetBDShow(DSHOW_ATOM, 0)) sources.push_back({a, rec->curStep - 1});
     KorvixMolecule* copy = kxCopy_Molecule(&core, doc, "MergedMolecule", true, false);
     mol* r = copy ? copy->CurMol() : nullptr;
     if (!r) return nullptr;
     // The document is known by the name of its menu entry.
     r->name = std::make_unique<wxString>("MergedMolecule");
-    std::unordered_map<const kvo_atom*, kvo_atom*> copied;
+    // From each source atom to its copy, with the step the source is taken at.
+    std::unordered_map<const kvo_atom*, AtomAtStep> copied;
     for (size_t k = 0; k < sources.size() && k < r->atoms->GetCount(); ++k)
-        copied.emplace(sources[k], r->atoms->Item(k));
+        copied.emplace(sources[k].atom, AtomAtStep{r->atoms->Item(k), sources[k].step});
 
     r->steps->Clear();
     auto* step = new _gstep;
@@ -65,9 +106,11 @@
     for (const _sortdef& e : core.sortList) {
         auto it = copied.find(e.atom);
         if (it == copied.end() || !e.pos) continue;
-        kvo_atom* a = it->second;
+        kvo_atom* a = it->second.atom;
         a->ClearPos(true);
         a->SetPosDel(new veca(*e.pos), 0, true);
+        // The copy already has the values of step 0; those of a later step go with its position.
+        if (it->second.step > 0) Take_StepValues(a, it->first, it->second.step);
         a->SetNum(++number);
     }
 
